The controller tests follow a request with a transition time through its effects, but they do not check which animation the controller reports as waiting to fade in. The refusal cases ask only for immediate starts, so a bad request that was wrongly queued would go unnoticed. I want the tests to pin down the waiting request before, during and after a fade. They should also cover a transition time with nothing playing, a second request while one still waits, slower playback, and refusals with a transition time, including while a valid request waits.

The controller has two ways to accept a request. With no transition time it starts at once, and with a transition time it is queued to fade in while something else plays. The controller exposes the queued animation through `GetPendingAnimation`, documented as the request waiting to fade in, or null. The tests I am looking at judge a fade by `GetAnimation`, by `GetFramePair` and by the blend factor, and they do not ask for the pending request at the points where it should appear or vanish.

The weakest spot is the refusal test. It asks for the bad request with a transition of 0 and for a null animation with a transition of 0, then checks that `GetAnimation` is still `m_pRun`. The header promises that a refused request changes nothing, and that promise holds for queued requests as much as for immediate ones. The queued half of it is not exercised here.

Passing 200 instead of 0 would not be enough by itself. A request that is queued by mistake leaves the current animation alone until the fade is over, so `GetAnimation` would still answer `m_pRun`. The frame position would not move either, because no time passes after the refusal. The symptom would be a non-null pending request, so the transition time and the pending check have to arrive together.

Take the case with start 0 and end 10 on `m_pRun`, whose last index is 9. Under the present lines the controller sees `Play(m_pRun, 0, 10, 0, 1)` and must return false. Under the new lines it sees that call and also `Play(m_pRun, 0, 10, 200, 1)`, both of which must return false, and afterwards `GetPendingAnimation` must be null. A controller that checked the segment only for immediate starts passes today and fails then.

I put the refused calls into a helper on `AnimControllerRefusalTest`, because two tests need the same calls. The alternative is a transition field in `SRefusedPlay` with a second set of rows in the instantiation. That would double the table for one independent value, and someone adding a bad segment later could forget its queued twin. A loop over 0 and 200 gives each row both variants, and the failure message names the transition time.

The helper takes the empty animation as a parameter instead of creating and releasing it. If a faulty controller did keep that pointer, the test would still own a live object while it makes its remaining checks. The failure would then be a clear mismatch, not a read of freed memory.

The second refusal test starts from a different state: walk plays from frame 0 and run waits with a 200 ms transition. After the refused calls, walk must still be current, run must still be pending, and no message may have arrived. Then 40 ms pass, which is 1.2 frames at 0.03 frames per millisecond, so walk has finished its first frame. The pair must lead from walk's frame 1 to run's frame 5, which shows that the waiting request kept its own start frame as well as its animation.

In the existing transition test the pending request belongs at three moments. Right after `Play` it is run, while the current animation and its end frame, 20, still belong to walk. Half-way through the fade it is still run, because the old animation stays current until the blend is complete. Once the fade is over it is null, and the start and end frames read 5 and 9. These checks fit into that test without changing its timing, so I see no reason to copy its setup elsewhere.

The immediate switch gets the opposite check: with a transition of 0 there is nothing left to wait, so the pending request is null straight after `Play`. The test with a new request during a fade also gains from this. Whether the fade restarts from walk or begins again from run, the request that waits is idle, and it is gone once idle has become current.

A transition time given to a controller with nothing playing is a boundary worth its own test. The header says that a request is queued only when something plays, so here it must start at once. For run from 5 to 9 with 200 ms, the frame is 5 immediately, nothing is pending, and one start message arrives. After 100 ms the frame is 8, since all of that time goes into playing and none into a fade.

The controller keeps one pending slot, so a second request made before the fade begins should take the place of the first. I queue run with 200 ms and then idle with 100 ms while walk is still at frame 0. After 40 ms walk is at 1.2, and about 6.7 ms of the fade are already spent. Another 100 ms therefore complete a 100 ms fade but would leave a 200 ms fade about half done, so finding idle as the current animation proves that both the animation and the transition time were replaced.

Playback speed decides how long a request waits, because the old animation has to finish its frame first. At half speed 40 ms move walk by only 0.6 frames, so the pair still targets walk, whereas at full speed the same 40 ms would already have begun the fade. A further 40 ms bring it to 1.2, and the pair then targets run. I use the frame pair for this distinction, since the pending request is the same while it waits and while it fades in.

I leave two things out of the expectations on purpose. The exact moment at which the replacement and start messages go out around a fade is probably tied to its end, but that still has to be checked in the controller's implementation. I also do not assert whether the duration of the fade itself scales with speed, because the declarations do not settle it. The half-speed test therefore stops at the frame where the fade begins.

All of this stays within the test code and keeps the existing expectations. The comment that explains the odd segments, such as the end of 10 and the start of 12, moves into the helper with the calls it describes. The remaining risk is my assumption that the pending slot is emptied when its request becomes current. The wording "or null" and the idea of taking the pending request both support that, and a controller that did otherwise would be misreporting its own state.

@@ -182,6 +182,8 @@
     ASSERT_TRUE(m_pController->Play(m_pRun, 2, 5, 0, 1));
     EXPECT_EQ(m_pController->GetAnimation(), m_pRun);
     EXPECT_EQ(m_pController->GetFrame(), 2.0f);
+    // The request has started, so nothing is left waiting.
+    EXPECT_EQ(m_pController->GetPendingAnimation(), nullptr);
     // The replacement names old and new and comes before the start of the new animation.
     EXPECT_EQ(TakeMessages(),
               (std::vector<SAnimMessageSeen>{
@@ -196,6 +198,9 @@
     // reaches frame 4.
     ASSERT_TRUE(m_pController->Play(m_pRun, 5, 9, 200, 1));
     EXPECT_EQ(m_pController->GetAnimation(), m_pWalk) << "the old animation finishes its frame";
+    // The request waits beside the walk, whose segment still ends at its own frame 20.
+    EXPECT_EQ(m_pController->GetPendingAnimation(), m_pRun);
+    EXPECT_EQ(m_pController->GetEndFrame(), 20u);
     m_pController->Update(20); // 3.9: still walking
     EXPECT_EQ(m_pController->GetFramePair().pTo, m_pWalk);
     m_pController->Update(10); // 4.2 -> fade: 4 + 0.1 frames / 0.03 per ms / 200 ms
@@ -211,6 +216,9 @@
     m_pController->Update(100);
     pair = m_pController->GetFramePair();
     EXPECT_NEAR(pair.fBlend, start + 0.5f, 1e-3f);
+    // Until the fade is over the walk stays current and the run counts as waiting.
+    EXPECT_EQ(m_pController->GetAnimation(), m_pWalk);
+    EXPECT_EQ(m_pController->GetPendingAnimation(), m_pRun);
     // The fade ends after 200 ms in all; the time left over plays the new animation from its start.
     const auto remaining = static_cast<uint32_t>((1.0f - pair.fBlend) * 200.0f + 0.5f);
     // About 93 ms of the fade remain. The extra 10 ms go to the new animation, 0.3 frames on from
@@ -219,6 +227,63 @@
     EXPECT_EQ(m_pController->GetAnimation(), m_pRun);
     EXPECT_NEAR(m_pController->GetFrame(), 5.0f + 0.3f, 0.05f);
     EXPECT_EQ(m_pController->GetFramePair().pTo, m_pRun);
+    // The run has left the queue and brought its own segment along.
+    EXPECT_EQ(m_pController->GetPendingAnimation(), nullptr);
+    EXPECT_EQ(m_pController->GetStartFrame(), 5u);
+    EXPECT_EQ(m_pController->GetEndFrame(), 9u);
+}
+
+TEST_F(AnimControllerTest, ATransitionTimeWithNothingPlayingStartsAtOnce)
+{
+    ASSERT_EQ(m_pController->GetAnimation(), nullptr);
+    ASSERT_EQ(m_pController->GetPendingAnimation(), nullptr);
+    // There is nothing to fade from, so the 200 ms must not hold the request back.
+    ASSERT_TRUE(m_pController->Play(m_pRun, 5, 9, 200, 1));
+    EXPECT_EQ(m_pController->GetAnimation(), m_pRun);
+    EXPECT_EQ(m_pController->GetPendingAnimation(), nullptr);
+    EXPECT_EQ(m_pController->GetFrame(), 5.0f);
+    EXPECT_EQ(TakeMessages(), (std::vector<SAnimMessageSeen>{{kAnimStarted, "run", ""}}));
+    // All of the time goes into playing: 3 frames on from 5.
+    m_pController->Update(100);
+    EXPECT_NEAR(m_pController->GetFrame(), 8.0f, 1e-3f);
+}
+
+TEST_F(AnimControllerTest, ALaterRequestTakesThePlaceOfTheWaitingOne)
+{
+    IGrxAnimation* idle = new CCountedFrames(4, "idle");
+    ASSERT_TRUE(m_pController->Play(m_pWalk, 0, 20, 0, kAnimLoopForever));
+    ASSERT_TRUE(m_pController->Play(m_pRun, 5, 9, 200, 1));
+    // No time has passed, so the run is still waiting when the idle request arrives.
+    ASSERT_TRUE(m_pController->Play(idle, 1, 3, 100, 1));
+    EXPECT_EQ(m_pController->GetAnimation(), m_pWalk);
+    EXPECT_EQ(m_pController->GetPendingAnimation(), idle);
+    m_pController->Update(40); // 1.2: the fade begins
+    const SAnimFramePair pair = m_pController->GetFramePair();
+    EXPECT_EQ(pair.pFrom, m_pWalk);
+    EXPECT_EQ(pair.uFromFrame, 1u);
+    EXPECT_EQ(pair.pTo, idle);
+    EXPECT_EQ(pair.uToFrame, 1u);
+    // Enough for the 100 ms of idle, but only about half of the 200 ms the run had asked for.
+    m_pController->Update(100);
+    EXPECT_EQ(m_pController->GetAnimation(), idle);
+    EXPECT_EQ(m_pController->GetPendingAnimation(), nullptr);
+    idle->Release();
+}
+
+TEST_F(AnimControllerTest, ASlowerAnimationKeepsTheRequestWaitingLonger)
+{
+    ASSERT_TRUE(m_pController->Play(m_pWalk, 0, 20, 0, kAnimLoopForever));
+    m_pController->SetRateAndSpeed(30.0f, 0.5f);
+    ASSERT_TRUE(m_pController->Play(m_pRun, 5, 9, 200, 1));
+    // At full speed 40 ms would pass frame 1 and begin the fade; at half speed they give 0.6.
+    m_pController->Update(40);
+    EXPECT_EQ(m_pController->GetFramePair().pTo, m_pWalk);
+    EXPECT_EQ(m_pController->GetPendingAnimation(), m_pRun);
+    m_pController->Update(40); // 1.2
+    const SAnimFramePair pair = m_pController->GetFramePair();
+    EXPECT_EQ(pair.pFrom, m_pWalk);
+    EXPECT_EQ(pair.uFromFrame, 1u);
+    EXPECT_EQ(pair.pTo, m_pRun);
 }
 
 TEST_F(AnimControllerTest, ANewRequestDuringAFadeRestartsItOrQueuesBehindIt)
@@ -252,9 +317,11 @@
         }
         EXPECT_EQ(pair.pTo, idle);
         EXPECT_EQ(pair.uToFrame, 1u);
+        EXPECT_EQ(m_pController->GetPendingAnimation(), idle);
         // 150 ms outlasts the 100 ms fade in both cases, so idle has become the current animation.
         m_pController->Update(150);
         EXPECT_EQ(m_pController->GetAnimation(), idle);
+        EXPECT_EQ(m_pController->GetPendingAnimation(), nullptr);
     }
     idle->Release();
 }
@@ -272,6 +339,23 @@
 class AnimControllerRefusalTest : public AnimControllerTest,
                                   public ::testing::WithParamInterface<SRefusedPlay>
 {
+protected:
+    // Makes the request of the case and one for a null animation, each as an immediate start and
+    // with a transition time. The caller owns the empty animation and keeps it alive for its own
+    // checks.
+    void ExpectRefused(IGrxAnimation* empty)
+    {
+        // An end of 10 is one past the last index, and 6 to 5 runs backwards. For a start of 12 the
+        // end resolves to 9, so the start is again behind it.
+        for (const uint32_t transitionMs : {0u, 200u})
+        {
+            EXPECT_FALSE(m_pController->Play(GetParam().bEmpty ? empty : m_pRun, GetParam().start,
+                                             GetParam().end, transitionMs, 1))
+                << "transition of " << transitionMs << " ms";
+            EXPECT_FALSE(m_pController->Play(nullptr, 0, 0, transitionMs, 1))
+                << "transition of " << transitionMs << " ms";
+        }
+    }
 };
 
 TEST_P(AnimControllerRefusalTest, RequestsOutsideTheFramesChangeNothing)
@@ -282,16 +366,35 @@
     // requests alone.
     TakeMessages();
     IGrxAnimation* empty = new CCountedFrames(0, "empty");
-    // An end of 10 is one past the last index, and 6 to 5 runs backwards. For a start of 12 the
-    // end resolves to 9, so the start is again behind it.
-    EXPECT_FALSE(
-        m_pController->Play(GetParam().bEmpty ? empty : m_pRun, GetParam().start, GetParam().end, 0, 1));
-    EXPECT_FALSE(m_pController->Play(nullptr, 0, 0, 0, 1));
+    ExpectRefused(empty);
+    // A request queued by mistake would show here only: the current animation and its frame stay
+    // as they are while it waits.
+    EXPECT_EQ(m_pController->GetPendingAnimation(), nullptr);
     EXPECT_EQ(m_pController->GetAnimation(), m_pRun);
     // Still the 3 frames of the first 100 ms: a refusal neither restarts nor moves what is
     // playing.
     EXPECT_NEAR(m_pController->GetFrame(), 3.0f, 1e-3f);
     EXPECT_TRUE(TakeMessages().empty());
+    empty->Release();
+}
+
+TEST_P(AnimControllerRefusalTest, RequestsOutsideTheFramesLeaveAWaitingRequestAlone)
+{
+    ASSERT_TRUE(m_pController->Play(m_pWalk, 0, 20, 0, kAnimLoopForever));
+    ASSERT_TRUE(m_pController->Play(m_pRun, 5, 9, 200, 1));
+    TakeMessages();
+    IGrxAnimation* empty = new CCountedFrames(0, "empty");
+    ExpectRefused(empty);
+    EXPECT_EQ(m_pController->GetAnimation(), m_pWalk);
+    EXPECT_EQ(m_pController->GetPendingAnimation(), m_pRun);
+    EXPECT_TRUE(TakeMessages().empty());
+    // The walk passes frame 1 and the fade leads to the start frame of the valid request.
+    m_pController->Update(40);
+    const SAnimFramePair pair = m_pController->GetFramePair();
+    EXPECT_EQ(pair.pFrom, m_pWalk);
+    EXPECT_EQ(pair.uFromFrame, 1u);
+    EXPECT_EQ(pair.pTo, m_pRun);
+    EXPECT_EQ(pair.uToFrame, 5u);
     empty->Release();
 }
 
